Titles of a class's items in the evaluation tree say where an item sits, but not what was counted there. Whoever reads such a title has to recount the timetable by hand.

Add the counts to the title text:
- Lesson-time and run requirements show how much is placed and how much is wanted.
- Lesson-kind blocks show their illegal gaps.
- Course pairs show both lesson counts when both courses are present.
- Periods show a lesson count above one, and the run lengths that break the closed-time rule there.

Where a block, pair or period has nothing to report, its title stays as it is. Evaluation results must not change.

The title functions of the class items build a text from the owner's title and a place or a list of courses. THITBanWDHour appends WDHour->Title(), THITBanWDQob appends WDQob->Title(), and the two pair items append the course names and the half-day or day. THITBanBist and THITBanBistl append the course names, the latter with a run label in front. None of these texts contains a number that the item has counted.

That is awkward because the numbers are already there. THITBanBist::BuildSelf passes 课数 and Bist->FRG.NWant to its rule formula under Bist->FRG.Mode, and THITBanBistl does the same with 节连数. THITBanWDQob keeps 非法空课数, and the pair items keep 科1科2课数 for sides 1 and 2. These fields explain the verdict, yet the title leaves them out. Two requirements on the same courses with different wanted numbers even get identical titles.

The natural place for the numbers is the title itself. HITITLE is the one text that each node has to supply, so any code that prints a title gets the counts without a change of its own. A separate detail method would need a declaration in the header and new calls elsewhere, which is more than this need justifies. The station's own title must stay bare, because every item title here starts with it or with the class name, and a note there would repeat in the items.

I want one shape for all notes: the old title, then a pair of full-width brackets with the notes joined by a comma. A small helper, titleWithNotes, does this and returns the title untouched when the list is empty. Keeping the old text as an exact prefix means that a reader, or code that looks at the beginning of the title, still finds the same words in the same order.

For requirements I always show both numbers. Take a THITBanBist whose owner's title is 一班, whose courses print as 数学, with 课数 3, mode ≧ and NWant 4. Today the title is "一班 数学". With the notes it becomes "一班 数学（已排3节，要求≧4节）", so the shortfall of one lesson is visible at once. A requirement that is met also shows its numbers, since with a ≦ mode it is useful to know how close the count is to the limit.

The run requirement works the same way, but its unit is different. 节连数 counts runs rather than periods, so I use 次 there instead of 节. With Flll 2, 节连数 1, mode ≧ and NWant 2, today's "一班 2节连课 数学" becomes "一班 2节连课 数学（已排1次，要求≧2次）". The helper takes the unit as an argument so that both requirement items share the wording.

The wanted number goes to the formula through a float parameter, so my helper takes it as a float as well and formats it with QString::number on a double. A whole number such as 4 prints as "4", and 2.5 prints as "2.5". The mode is passed as a QChar, which is also the type that the formula takes. It is printed as it stands, so the title shows the same comparison sign that the setting carries.

For a lesson-kind block, 非法空课数 is set in BuildSelf and is the number added to the station, so the title can read the field directly. Calling Calc非法空课数 again from the title would repeat the count and could disagree with the value that was judged. A block with 2 illegal gaps gets "（非法空课2节）", while a block with 0 keeps its present title.

A course pair only has something to explain when both courses appear in the same half-day or day. With counts 1 and 2 the note is "1节对2节"; with 3 and 0 there is no note. The counts are given in the order of sides 1 and 2, the order in which BuildSelf hands them to the formula. CalcNameSSOfCourses probably names the courses in that order too, and this is worth checking, because the reader will match the numbers to the names from left to right.

The period item needs more care, as three rules are judged there. One lesson at a period is the normal state, so noting "已排1节" on it would be noise. I add the count only from 2 upwards, where two lessons share the period. The preset rule compares the placed element with an entry, and a count would not explain that comparison, so it gets no note.

For the closed-time run rule, the missing fact is which run length is forbidden at this period. BuildSelf walks lengths 1 to 3 and asks the matching table, but it keeps only the summed value. Storing the lengths would need a new field in the header, so the title has to ask the tables again. If I copied the condition, the title and the verdict could drift apart, so I move the test into runClosedAt and let both BuildSelf and the title call it. It performs the same checks in the same order: a course for that length, then a table, then DHCheckYR with the period's day and hour indexes.

The title must not name a closed run when the rule is switched off. BuildSelf fills EV指定时间不排节连 only inside the R.On[3] branch, so I gate the note on CheckEV指定时间不排节连YR, the same question that verdicts.cpp already asks of a period. After EVClear that value is empty and the note disappears with it. If a 2-period run starts at a period closed to it, the note reads "不排2节连课", using the existing runTitle label.

The scoring should come out identical. In BuildSelf the level still starts at EType::G for each length, and DHCheckYR still receives it by reference. v.Plus still adds CalcEV(1) at the resulting level. The other places touched are const title functions that only read fields, so they cannot disturb a running total. The cost is a few short strings for each title, and for a breaking period up to three extra table lookups.

Tests should pin the full text of a requirement title, one in periods and one in runs, and compare titles with and without something to report. The useful boundaries are 课数 1 against 2 at a period, 非法空课数 0 against 1, and a pair with one side at 0. For the run rule, a test should check that the note names the right length and vanishes when the rule is off. Any existing check that spells out a requirement title in full has to expect the longer text, since this difference is intended.

@@ -32,6 +32,68 @@
     default:
         return QStringLiteral("3节连课");
     }
+}
+
+// Puts the notes behind a title in one pair of brackets; without notes the title comes back
+// unchanged, and with them it stays the exact beginning of the text.
+QString titleWithNotes(const QString &title, const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return title;
+    return title + QChar(u'（') + notes.join(QChar(u'，')) + QChar(u'）');
+}
+
+// What is placed, in the given unit; for example 已排3节.
+QString placedNote(int n, const QString &unit)
+{
+    return QStringLiteral("已排") + QString::number(n) + unit;
+}
+
+// What is placed and what the setting wants, the two numbers that the requirement's formula
+// compares; for example 已排3节 and 要求≧4节.
+QStringList requirementNotes(int n, QChar mode, float want, const QString &unit)
+{
+    QStringList notes;
+    notes << placedNote(n, unit);
+    notes << QString(QStringLiteral("要求") + mode + QString::number(double(want)) + unit);
+    return notes;
+}
+
+// The lesson counts of sides 1 and 2 of a course pair; none unless both courses are present.
+QStringList pairNotes(int n1, int n2)
+{
+    QStringList notes;
+    if (n1 > 0 && n2 > 0)
+        notes << QStringLiteral("%1节对%2节").arg(n1).arg(n2);
+    return notes;
+}
+
+// True when a run of length lll starts at the cell with a course that the class's table for that
+// length closes there; yr then holds the level the table gives.
+bool runClosedAt(const THITBanWDHour &cell, int lll, EType &yr)
+{
+    TCourse *c = cell.本真节连开头科[lll];
+    const auto &table = cell.HITOwner()->Ban->FRG指定时间不排节连[lll];
+    return c && table && table->DHCheckYR(cell.WDHour->Day->Index, cell.WDHour->Hour->Index, c, yr);
+}
+
+// Names the run lengths that break the closed-time rule at the cell, in one note. The cell's value
+// is asked first, because it stays empty while the rule is off.
+QStringList closedRunNotes(const THITBanWDHour &cell)
+{
+    QStringList notes;
+    EType level = EType::G;
+    if (!cell.CheckEV指定时间不排节连YR(level))
+        return notes;
+    QStringList runs;
+    for (int lll = 1; lll <= 3; ++lll) {
+        EType e = EType::G;
+        if (runClosedAt(cell, lll, e))
+            runs << runTitle(lll);
+    }
+    if (!runs.isEmpty())
+        notes << QString(QStringLiteral("不排") + runs.join(QChar(u'、')));
+    return notes;
 }
 
 } // namespace
@@ -346,7 +408,16 @@
 
 // ---- cells
 
-QString THITBanWDHour::HITITLE() const { return HITOwner()->HITITLE() + u' ' + WDHour->Title(); }
+QString THITBanWDHour::HITITLE() const
+{
+    const QString title = HITOwner()->HITITLE() + u' ' + WDHour->Title();
+    QStringList notes;
+    // A single lesson is the normal state of a period and needs no note.
+    if (课数 > 1)
+        notes << placedNote(课数, QStringLiteral("节"));
+    notes << closedRunNotes(*this);
+    return titleWithNotes(title, notes);
+}
 
 void THITBanWDHour::BuildSelf()
 {
@@ -378,10 +449,9 @@
     if (R.On[3]) {
         TEVGeneral v;
         for (int lll = 1; lll <= 3; ++lll) {
-            TCourse *c = 本真节连开头科[lll];
-            const auto &table = ban->FRG指定时间不排节连[lll];
             EType e = EType::G;
-            if (c && table && table->DHCheckYR(d, h, c, e))
+            // The title names the run lengths by the same test.
+            if (runClosedAt(*this, lll, e))
                 v.Plus(TRU班级指定时间不排节连::CalcEV(1), e);
         }
         EV指定时间不排节连 = v;
@@ -413,7 +483,15 @@
 
 // ---- lesson kinds
 
-QString THITBanWDQob::HITITLE() const { return HITOwner()->HITITLE() + u' ' + WDQob->Title(); }
+QString THITBanWDQob::HITITLE() const
+{
+    const QString title = HITOwner()->HITITLE() + u' ' + WDQob->Title();
+    QStringList notes;
+    // The stored count is the one that was judged, so it is not counted again here.
+    if (非法空课数 > 0)
+        notes << QString(QStringLiteral("非法空课") + QString::number(非法空课数) + QStringLiteral("节"));
+    return titleWithNotes(title, notes);
+}
 
 int THITBanWDQob::Calc非法空课数() const
 {
@@ -524,7 +602,9 @@
 
 QString THITBanCmx2WDKob::HITITLE() const
 {
-    return Cmx2->FBan->Name() + u' ' + Cmx2->CalcNameSSOfCourses() + u' ' + WDKob->Title();
+    const QString title = Cmx2->FBan->Name() + u' ' + Cmx2->CalcNameSSOfCourses() + u' ' + WDKob->Title();
+    // Lessons of the two courses within this half-day.
+    return titleWithNotes(title, pairNotes(科1科2课数[1], 科1科2课数[2]));
 }
 
 void THITBanCmx2WDKob::BuildSelf()
@@ -540,7 +620,9 @@
 
 QString THITBanCmx3WDay::HITITLE() const
 {
-    return Cmx3->FBan->Name() + u' ' + Cmx3->CalcNameSSOfCourses() + u' ' + WDay->Title();
+    const QString title = Cmx3->FBan->Name() + u' ' + Cmx3->CalcNameSSOfCourses() + u' ' + WDay->Title();
+    // Lessons of the two courses within the whole day.
+    return titleWithNotes(title, pairNotes(科1科2课数[1], 科1科2课数[2]));
 }
 
 void THITBanCmx3WDay::BuildSelf()
@@ -555,7 +637,13 @@
 
 // ---- requirements
 
-QString THITBanBist::HITITLE() const { return HITOwner()->HITITLE() + u' ' + courseNames(Bist->FCourses); }
+QString THITBanBist::HITITLE() const
+{
+    const QString title = HITOwner()->HITITLE() + u' ' + courseNames(Bist->FCourses);
+    // Shown for a met requirement too, since the numbers also tell how close it is to its limit.
+    return titleWithNotes(title,
+                          requirementNotes(课数, Bist->FRG.Mode, Bist->FRG.NWant, QStringLiteral("节")));
+}
 
 void THITBanBist::BuildSelf()
 {
@@ -573,7 +661,11 @@
 
 QString THITBanBistl::HITITLE() const
 {
-    return HITOwner()->HITITLE() + u' ' + runTitle(Bistl->Flll) + u' ' + courseNames(Bistl->FCourses);
+    const QString title =
+        HITOwner()->HITITLE() + u' ' + runTitle(Bistl->Flll) + u' ' + courseNames(Bistl->FCourses);
+    // The unit is 次, because 节连数 counts runs and not periods.
+    return titleWithNotes(title,
+                          requirementNotes(节连数, Bistl->FRG.Mode, Bistl->FRG.NWant, QStringLiteral("次")));
 }
 
 void THITBanBistl::BuildSelf()
